In the differential tests, the "in pieces" comparison hardly ever splits a short text. Piece sizes go up to 40,000 bytes while most random texts hold at most 300, so the kernels nearly always get such a text in a single call. The texts built to make fillers open rows are never fed in pieces at all. We want each available kernel checked on every text of two bytes or more with that text really cut, while keeping the piece sizes used today. A mismatch, including one in the noted characters, should say how the text was fed.

The purpose of pieceByPieceReport is to show that SlotListing writes the same rows however a text is split. It draws each piece size from a uniform distribution between 1 and 40000 and hands the draws to test::listInPieces, which limits each one to what is left of the text. That works for long texts, but caseSizes first pushes 3000 sizes drawn from 0 to 300, and for those the range is far too wide.

Take a text of 100 bytes. It is split only if the first draw is 99 or less, which has a chance of 99 in 40000, or about a quarter of one percent. Averaged over sizes from 0 to 300, the chance is below four in a thousand, so I expect about eleven of the 3000 short texts to be split for a given kernel. The others reach listing.list in one call, and the comparison labelled "in pieces" repeats a whole-text check.

This matters because short texts are where splitting is most interesting. SlotListing keeps the slot count, the next row number and the set of characters not yet seen from one call to the next. In a long random text nearly every required character turns up early, so later calls have little new to note. In a short text a character can easily make its first appearance in the second or tenth piece, and that is the path a faulty kernel or a forgotten update would break.

The second test has a related gap. FillersOpeningRowsMatchTheReference builds texts from a few 'k' letters, a run of '9' and ".?,", so that a filler often lands in the first column of a row. It compares only test::analyse, which uses the default kernel and reads the file in blocks. No kernel is asked to stop right after such a filler and carry on in the next call.

The simplest remedy would be to lower 40000 to something like 40. I reject that because pieces longer than SlotChunk, which is 8 * 1024, would then never reach the kernels through this path, and long pieces are needed to exercise the loop over chunks. Capping the range at the text size is not enough either: the first draw could still be the whole text, and a text of two bytes would stay whole half the time.

Instead I feed every text three times per kernel, with a different longest piece each time: 3 bytes, half the text, and 40000 bytes as today. Half the text is the limit that gives the guarantee. For any size of two or more, size / 2 is smaller than the size, so the first piece cannot be the whole text and at least two calls follow. The 3-byte limit keeps pieces below a 16-byte group, and the 40000 limit preserves the present coverage, including short texts that a kernel receives in one call.

For the 100-byte text the limits are now 3, 50 and 40000. The first gives between 34 and 100 pieces, the second at least two, and the third behaves as it does now. The extra cost should be modest: the longest text has 250000 bytes, and pieces averaging two bytes mean roughly 125000 small calls per kernel for it.

Very short texts need care at the lower bound. For sizes 0 and 1, size / 2 is 0, and a uniform distribution from 1 to 0 is not valid, so I raise the half to at least 1. An empty text then still makes no call to list, because the loop in listInPieces ends before asking for a piece, and its report is the head plus the summary. A one-byte text arrives in a single piece, which is all that it allows.

I also want the test to notice if splitting ever stops happening, since the present weakness is silent. The piece count is easy to collect because listInPieces calls the size function once per piece. pieceByPieceReport therefore returns a small struct with the report text, the tallies and that count, instead of a string plus an output parameter. Whenever the longest piece is shorter than the text, the test asserts that there was more than one piece.

The failure messages have to follow. A tally mismatch today says only the case number and the byte, so nobody can tell whether the whole-text run or a particular kernel produced it. With three ways of feeding each kernel that becomes worse. I let expectSameTallies take a description instead of the case number, and the piecewise checks build one from the size, the number of pieces, the longest piece and the kernel name. The filler texts get a description with their run number.

The kernel loop moves into a helper, expectSameInPieces, that both tests call. One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from that helper only, and the test that called it goes on. Today a report mismatch in the kernel loop ends the test because the assertion stands directly in its body. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for expectSameTallies, which at present lets the loop run on through the remaining cases after a mismatch.

The filler test needs the reference listing itself, not just the finished report, because the tallies are compared too. test::referenceReport is exactly the listing text followed by referenceSummary, so building both parts there gives the same expected string. A good example is 24 letters followed by '9' and ".?,": the '9' takes slot 25 and its filler opens the next row, and pieces of at most 3 bytes can end right after that '9'. The piece sizes still come from the shared generator, so the random texts after the first will differ from today's, but they remain seeded, and the reference is computed afresh for each one.

@@ -1,9 +1,11 @@
 // The fast listing and the summary against the plain reference, on
 // thousands of seeded random texts: every byte value, sizes around the read
 // and slot buffers, fillers that open rows, and texts past 32,767 slots.
-// Whole reports are compared byte for byte, and which byte values were noted.
+// Whole reports are compared byte for byte, and which byte values were noted,
+// with each text read whole and then fed to every kernel here in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,24 +40,57 @@
     return text;
 }
 
+struct PieceReport {
+    std::string text;
+    TallyTable tallies;
+    std::size_t pieces = 0;  // how many the text was fed in
+};
+
 // The report as SlotListing writes it with `kernel`, the text fed in pieces
-// of random sizes, and the summary that follows.
-std::string pieceByPieceReport(const std::string& text, SlotKernel kernel, Random& random,
-                               TallyTable& tallies) {
-    std::uniform_int_distribution<std::size_t> piece(1, 40000);
-    test::PieceListing listed = test::listInPieces(text, kernel, [&] { return piece(random); });
-    tallies = listed.tallies;
-    return listed.text + test::summaryText(listed.tallies, listed.slots);
+// of random sizes from 1 to `longest`, and the summary that follows.
+PieceReport pieceByPieceReport(const std::string& text, SlotKernel kernel, std::size_t longest,
+                               Random& random) {
+    std::uniform_int_distribution<std::size_t> piece(1, longest);
+    PieceReport report;
+    test::PieceListing listed = test::listInPieces(text, kernel, [&] {
+        ++report.pieces;
+        return piece(random);
+    });
+    report.tallies = listed.tallies;
+    report.text = listed.text + test::summaryText(listed.tallies, listed.slots);
+    return report;
 }
 
 // The listing notes, once, exactly the characters the reference counted.
 void expectSameTallies(const test::ReferenceListing& expected, const TallyTable& actual,
-                       std::size_t caseNo) {
+                       const std::string& where) {
     for (int b = 0; b < 256; ++b) {
         std::int64_t occurs = expected.counts[static_cast<std::size_t>(b)] != 0 ? 1 : 0;
         ASSERT_EQ(actual.count(static_cast<unsigned char>(b)), occurs)
-            << "case " << caseNo << ", byte " << b;
+            << where << ", byte " << b;
     }
+}
+
+// Every kernel here writes `expected`, and notes what the reference counted,
+// when the text is fed in pieces: of a few bytes; of at most half the text,
+// so that any text of two bytes or more is cut; and of sizes up to several
+// slot chunks, which leave most short texts whole.
+void expectSameInPieces(const std::string& text, const test::ReferenceListing& reference,
+                        const std::string& expected, Random& random, const std::string& where) {
+    const std::size_t half = std::max<std::size_t>(1, text.size() / 2);
+    for (SlotKernel kernel : test::kernelsHere())
+        for (std::size_t longest : {std::size_t{3}, half, std::size_t{40000}}) {
+            PieceReport fed = pieceByPieceReport(text, kernel, longest, random);
+            const std::string how = where + " in " + std::to_string(fed.pieces) +
+                                    " pieces of at most " + std::to_string(longest) + ", " +
+                                    test::kernelName(kernel) + " kernel";
+            if (longest < text.size()) {
+                ASSERT_GT(fed.pieces, 1u) << how;
+            }
+            ASSERT_EQ(fed.text, expected)
+                << how << ": " << test::firstDifference(expected, fed.text);
+            ASSERT_NO_FATAL_FAILURE(expectSameTallies(reference, fed.tallies, how));
+        }
 }
 
 std::vector<std::size_t> caseSizes(Random& random) {
@@ -83,21 +118,14 @@
         std::string text = randomText(random, size);
         const test::ReferenceListing reference = test::referenceListing(text);
         const std::string expected = reference.text + test::referenceSummary(reference);
+        const std::string where =
+            "case " + std::to_string(caseNo) + ", " + std::to_string(size) + " bytes";
 
         test::Analysis whole = test::analyse(text);
         ASSERT_EQ(whole.report, expected)
-            << "case " << caseNo << ", " << size
-            << " bytes: " << test::firstDifference(expected, whole.report);
-        expectSameTallies(reference, whole.tallies, caseNo);
-
-        for (SlotKernel kernel : test::kernelsHere()) {
-            TallyTable tallies;
-            std::string pieces = pieceByPieceReport(text, kernel, random, tallies);
-            ASSERT_EQ(pieces, expected)
-                << "case " << caseNo << ", " << size << " bytes in pieces, "
-                << test::kernelName(kernel) << " kernel: " << test::firstDifference(expected, pieces);
-            expectSameTallies(reference, tallies, caseNo);
-        }
+            << where << ": " << test::firstDifference(expected, whole.report);
+        ASSERT_NO_FATAL_FAILURE(expectSameTallies(reference, whole.tallies, where));
+        ASSERT_NO_FATAL_FAILURE(expectSameInPieces(text, reference, expected, random, where));
     }
 }
 
@@ -110,9 +138,14 @@
         std::string text(static_cast<std::size_t>(letters(random)), 'k');
         text += std::string(static_cast<std::size_t>(run) * 7 % 500 + 1, '9');
         text += ".?,";
-        const std::string expected = test::referenceReport(text);
+        const test::ReferenceListing reference = test::referenceListing(text);
+        const std::string expected = reference.text + test::referenceSummary(reference);
+        const std::string where =
+            "run " + std::to_string(run) + ", " + std::to_string(text.size()) + " bytes";
         test::Analysis whole = test::analyse(text);
-        ASSERT_EQ(whole.report, expected) << test::firstDifference(expected, whole.report);
+        ASSERT_EQ(whole.report, expected)
+            << where << ": " << test::firstDifference(expected, whole.report);
+        ASSERT_NO_FATAL_FAILURE(expectSameInPieces(text, reference, expected, random, where));
     }
 }
 
